On a Linux system without xdg-open, the patch screen's store link opens nothing and only logs a warning, even if a browser is installed. OpenURL should then try other common browser launchers, so players can still reach the page. Where xdg-open starts, behaviour stays the same.

OpenURL builds an argument array whose program is the fixed string "xdg-open" and gives it to posix_spawnp. Any non-zero result leads straight to the warning "No browser could be started for " plus the link, and then to a return. That text claims more than the code has established, because a single program was tried. On a minimal desktop without xdg-open, the link is dead even when sensible-browser or x-www-browser is on the path. The patch screen uses this call to send the player to the store page, so the failure matters to someone who needs a new client.

I keep an ordered list of launchers and start the first one that can be started. xdg-open stays first because it respects the desktop's own choice of browser. The two others, sensible-browser and x-www-browser, also take the link as their only argument, so one argument array shape serves all three and the link still travels without a shell. Going through a shell with a chain of alternatives would be shorter, but it would give up the property that characters such as & keep their plain meaning. The loop goes into a small helper in the anonymous namespace, while pid stays declared in OpenURL and is filled by reference, since the rest of the method probably needs it.

Take an https link on a machine that has only x-www-browser. Today posix_spawnp returns ENOENT for xdg-open, the warning is logged and nothing opens. With the list, the first two attempts fail, the third returns 0 and the browser receives the link. On a machine with xdg-open, the first attempt returns 0 and the loop ends there, so no second window can appear.

If none of the three starts, the same warning appears once, not once per attempt. A launcher that starts and then fails internally still counts as started, because posix_spawnp reports only the start. A test could point PATH at a directory holding just a stub x-www-browser and check that it receives the link unchanged as one argument. A second case with a stub xdg-open beside it should show that only xdg-open runs.

@@ -38,6 +38,22 @@
 
 ResourceSettings* Settings() { return ResourceSettings::Loaded(); }
 
+// Programs that open a link, in order of preference; each takes the link as its only argument.
+// The later ones serve systems where xdg-open is not installed.
+constexpr const char* LinkOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// Starts the first opener that can be started and stores its process id; false when none can.
+bool StartLinkOpener(const std::string& url, pid_t& pid) {
+    for (const char* opener : LinkOpeners) {
+        // The link travels as one argument without a shell, so characters such as & keep their
+        // plain meaning. posix_spawnp returns the error number itself; a failure inside the
+        // started program does not show here.
+        const char* argv[] = {opener, url.c_str(), nullptr};
+        if (posix_spawnp(&pid, opener, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ClientPatchApplication::SetRestartHandler(std::function<void()> handler) { RestartHandler() = std::move(handler); }
@@ -50,12 +66,8 @@
         Engine::Debug::LogError("Refused to open a link that is not http or https: " + url);
         return;
     }
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    // The link travels as one argument without a shell, so characters such as & keep their plain
-    // meaning. posix_spawnp returns the error number itself; a failure inside xdg-open does not
-    // show here.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    if (!StartLinkOpener(url, pid)) {
         Engine::Debug::LogWarning("No browser could be started for " + url);
         return;
     }
